When a domain's trend is blocked because the engine version or the coverage differs, the JSON from `toJson` says only that something differs. A reader cannot tell which values are mixed or which saved results hold them, so they cannot decide what to audit again.

Each blocker in the JSON should also carry a `values` array. For these two blockers it lists each distinct value in order of first appearance, as `value`, `points` (how many), `firstSavedAt` and `lastSavedAt`. For other blockers it is empty. Which blockers appear, and their kinds and texts, must not change.

`buildTrend` already collects exactly the facts a reader wants when a trend is blocked. It puts every engine version in one `std::set` and every coverage value in another, and then it asks each set only whether its size is above one. The values themselves are dropped when the function returns, and what survives is a `TrendBlocker` with a kind and a text from `report::messagePair`.

`toJson` then writes two members per blocker, `kind` and `text`. Someone looking at a blocked trend learns that the engine versions differ, but not that two results come from 1.0.0 and one from 1.1.0, nor when the switch happened. The points are in the same JSON, so a consumer could work it out, but every consumer would have to repeat the comparison and keep it in step with the one made here.

The natural place to put the values would be a third member of `TrendBlocker`. That struct is declared in the header, though, and other code may build it or compare against it, so I prefer to leave the record's shape alone. The record still holds its points, which is enough to derive the values while serialising. `toJson` already works this way for the chart, since it calls `trendDrawing(t)` on each call instead of reading a stored drawing.

Another option is to write the values into the blocker's text. I reject it because the text is a catalogue entry fetched by identifier alone, in two languages. Appending versions and numbers here would mean building sentences outside the catalogue, and a consumer would have to parse them again. A structured array beside the text leaves the wording to whoever draws it.

I also do not want to serialise the two sets as they are. A set of strings orders versions as text, so "1.10.0" would come before "1.9.0", which tells the reader nothing about how the history went. The sort just above the sets puts the points in `savedAt` order, so listing each value where it first appears gives the story from oldest to newest.

So I introduce one helper, `groupPoints`, which takes the points and a pointer to the member to compare. It returns one group per distinct value, with the number of points holding it and the `savedAt` of the first and last of them. It is a template because `engineVersion` is a string and `coveragePercent` is a double, and the grouping is otherwise identical.

Inside the helper, a `std::map` from the value to its index in the result decides whether a value is new. I choose the map over a linear search with `==` because its keys use the same `<` ordering as the sets it replaces. The number of groups is therefore the same as the size of the old set for any input, and the decision to block cannot drift, even for an odd floating-point value.

`buildTrend` then uses the same helper and keeps its two `size() > 1` checks. Having both functions group through one piece of code matters more to me than saving the extra pass in `toJson`, because the listed values and the blocker then rest on one definition of "differs". The repeated pass is only made for a blocker of a matching kind, and a domain's saved history is probably short.

Take three points saved on 2026-09-01, 2026-09-02 and 2026-09-03, with engine versions "1.0.0", "1.0.0" and "1.1.0" and coverage 100 throughout. Today the only blocker is `engine-version-differs`, written with its kind and text. With the new lines the same blocker also has two entries in `values`. The first is "1.0.0" with `points` 2, running from 2026-09-01 to 2026-09-02, and the second is "1.1.0" with `points` 1, where both times are 2026-09-03.

For coverage, suppose two points have the same version and coverage 100 and then 92.5. The `coverage-differs` blocker lists 100 and then 92.5, each with one point. Both go through `jsonNumber`, as the chart's numbers do, so the first is written as the integer 100. If the versions differ as well, both blockers appear and each has its own list, because the grouping is done per member.

A value can also come back, for example when an older engine is used again after a newer one. With versions A, B and A, the group for A has two points and its first and last times enclose B's point. The two times are therefore the ends of a range and not a promise that nothing lies between them, and I say so in the comment on the group.

The blockers `no-history` and `too-few-points` are about the number of points, so there is no differing value to list. I write an empty array for them instead of leaving the key out, so a consumer can loop over `values` without first checking the kind. The kinds of the two value blockers are now needed both where a blocker is added and where it is serialised, so I give each string one constant with the same text as before.

For callers, the compare command returns this JSON directly, so its output gains the new key in each blocker. `kind` and `text` keep their names and their positions ahead of it. Rendering code that looks members up by name is probably unaffected, but it still has to be checked that no consumer compares a whole blocker object strictly. The comment about both sets being empty also needs new wording, because there are no sets any more.

A test should pin the three-point version example in full, including the count and both times. It should also cover versions "1.9.0" then "1.10.0", to show that the order is by appearance and not by text, and the A, B, A case with a count of two. One more case should mix versions and coverage and check that each blocker lists its own member. Finally, an empty history and a single point should each give one blocker whose `values` is an empty array.

@@ -3,17 +3,87 @@
  * buildTrend keeps the matching summaries in save order and records blockers that decide whether
  * the points may be joined. trendDrawing places each point on the fixed 640 × 150 area through
  * trendX and trendY. toJson serialises the record and recomputes the drawing on every call, so the
- * drawing it writes always follows the record's current points and comparable flag.
+ * drawing it writes always follows the record's current points and comparable flag. In the same way
+ * it lists, beside each version or coverage blocker, the distinct values the points hold, grouped
+ * by the helper that buildTrend decides those blockers with.
  */
 #include "compare/trend.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "report/messages.hpp"
 
 namespace qaymora::compare {
+
+namespace {
+
+// The kinds of the two blockers that come from a value the points do not share.
+constexpr const char* kEngineVersionDiffers = "engine-version-differs";
+constexpr const char* kCoverageDiffers = "coverage-differs";
+
+// One distinct value of a summary member and the points that hold it. The two times are the ends
+// of a range: points with another value may lie between them.
+template <class Value>
+struct ValueGroup {
+  Value value;
+  std::size_t points = 0;
+  std::string firstSavedAt;
+  std::string lastSavedAt;
+};
+
+// Groups the points by one member, compared exactly, in the order the values first appear.
+// Example: versions 1.9.0, 1.10.0, 1.9.0 give 1.9.0 with two points, then 1.10.0 with one.
+template <class Value>
+std::vector<ValueGroup<Value>> groupPoints(const std::vector<engine::AuditSummary>& points,
+                                           Value engine::AuditSummary::*member) {
+  std::vector<ValueGroup<Value>> groups;
+  // Each value's index in groups.
+  std::map<Value, std::size_t> indexes;
+  for (const auto& p : points) {
+    const auto [entry, added] = indexes.try_emplace(p.*member, groups.size());
+    if (added) groups.push_back(ValueGroup<Value>{p.*member, 0, p.savedAt, p.savedAt});
+    auto& group = groups[entry->second];
+    ++group.points;
+    group.lastSavedAt = p.savedAt;
+  }
+  return groups;
+}
+
+Json valueJson(const std::string& value) {
+  return Json(value);
+}
+
+Json valueJson(double value) {
+  return jsonNumber(value);
+}
+
+template <class Value>
+Json groupsJson(const std::vector<ValueGroup<Value>>& groups) {
+  Json out = Json::array();
+  for (const auto& g : groups) {
+    out.push_back(Json{{"value", valueJson(g.value)},
+                       {"points", g.points},
+                       {"firstSavedAt", g.firstSavedAt},
+                       {"lastSavedAt", g.lastSavedAt}});
+  }
+  return out;
+}
+
+// The differing values behind a blocker. A blocker about the number of points has none, and gets
+// an empty array.
+Json blockerValues(const TrendBlocker& blocker, const std::vector<engine::AuditSummary>& points) {
+  if (blocker.kind == kEngineVersionDiffers) {
+    return groupsJson(groupPoints(points, &engine::AuditSummary::engineVersion));
+  }
+  if (blocker.kind == kCoverageDiffers) {
+    return groupsJson(groupPoints(points, &engine::AuditSummary::coveragePercent));
+  }
+  return Json::array();
+}
+
+}  // namespace
 
 TrendRecord buildTrend(std::vector<engine::AuditSummary> summaries, std::string_view domain) {
   TrendRecord t;
@@ -26,24 +96,20 @@
                    [](const auto& x, const auto& y) { return x.savedAt < y.savedAt; });
   // Distinct engine versions and coverage values across all points, compared exactly. Any second
   // value blocks the trend.
-  std::set<std::string> versions;
-  std::set<double> coverages;
-  for (const auto& p : t.points) {
-    versions.insert(p.engineVersion);
-    coverages.insert(p.coveragePercent);
-  }
+  const auto versions = groupPoints(t.points, &engine::AuditSummary::engineVersion);
+  const auto coverages = groupPoints(t.points, &engine::AuditSummary::coveragePercent);
   auto add = [&](const char* kind, const char* id) {
     t.blockers.push_back(TrendBlocker{kind, report::messagePair(id)});
   };
-  // With no points both sets are empty, and with one point each holds one value. So these two
+  // With no points there are no groups, and with one point each member has one group. So these two
   // blockers never appear together with the version or coverage blockers.
   if (t.points.empty()) {
     add("no-history", "compareTrendNoHistory");
   } else if (t.points.size() == 1) {
     add("too-few-points", "compareTrendTooFewPoints");
   }
-  if (versions.size() > 1) add("engine-version-differs", "compareTrendEngineVersionDiffers");
-  if (coverages.size() > 1) add("coverage-differs", "compareTrendCoverageDiffers");
+  if (versions.size() > 1) add(kEngineVersionDiffers, "compareTrendEngineVersionDiffers");
+  if (coverages.size() > 1) add(kCoverageDiffers, "compareTrendCoverageDiffers");
   t.comparable = t.blockers.empty();
   for (const auto& p : t.points) {
     // Any completeness other than exactly "complete" counts. Incomplete points still take part in
@@ -100,7 +166,9 @@
     points.push_back(engine::toJson(p));
   Json blockers = Json::array();
   for (const auto& b : t.blockers) {
-    blockers.push_back(Json{{"kind", b.kind}, {"text", toJson(b.text)}});
+    blockers.push_back(Json{{"kind", b.kind},
+                            {"text", toJson(b.text)},
+                            {"values", blockerValues(b, t.points)}});
   }
   TrendDrawing d = trendDrawing(t);
   Json guides = Json::array();
